A voice line takes its two pitches, from and to, only as plain numbers in Hz. Anyone writing a melodic effect must look up each frequency and put something like 523.25 in the recipe, where a reader no longer sees which note was meant. Let from and to also take a note name: a capital letter A to G, an optional s for sharp or b for flat, and a one-digit octave, with A4 at 440 Hz. A detune in cents, below 100 either way, may follow, as in A4+8. Numeric pitches and the other keys keep working as they do now.

In parseVoice every key except seed goes through the same two steps. voiceField turns the key into a pointer to a double inside the Voice, and parseNumber reads the value into it. If the pointer is null or the number is unreadable, the whole voice line is rejected. That is right for times and gains, but it also means that a pitch can only be written as a frequency.

Take "voice sine from=C5 to=A5". Under the present lines the key from is found, parseNumber is given "C5", that word is not a decimal number, and parseVoice returns false. The author has to write from=523.25 to=880 instead. The second number is recognisable to some people, but the first hides the musical intention, and a typing mistake in it still gives a valid recipe that is merely out of tune.

What I want is for the same line to yield from at about 523.25 and to at 880. C5 is three semitones above A4, so it is 440 times 2 to the power of 3/12. A5 is twelve semitones above A4, so it is exactly twice 440. The fields keep holding Hz, so whatever turns a Voice into samples needs no knowledge of note names.

The conversion therefore belongs here, at the point where the text is read. One alternative is a separate key such as a note key beside from, but then two keys would write the same field, and a glide would need a second extra key for its end. Accepting a second spelling in the existing keys is smaller, and it leaves the rule about repeated keys intact: the later value overwrites the earlier one, whichever spelling each of them uses.

I try parseNumber first and the note name only when that fails. Any value that is readable today thus takes the same route and gives the same double, including a negative to, which the Voice struct defines as meaning the same pitch as from. The two spellings cannot collide, because a note name starts with a capital letter from A to G and a decimal number does not.

The spelling of a sharp needs some care. The usual sign is #, but recipes are read through TextLines, which drops comments, and # is probably the comment character there. If it is, "from=C#5" would reach this code as "from=C" and the rest of the line would be lost. I use the letter s instead, so C sharp in octave 5 is Cs5, and b marks a flat. That works whatever the comment character turns out to be.

The octave is exactly one digit, from 0 to 9, and I read it by hand instead of calling parseInt. Octave 0 already goes down to roughly 16 Hz and octave 9 goes above 8 kHz, so a sound effect has little use for anything outside that range. A single digit also makes the end of the octave unambiguous: in "A10" the octave is 1 and the leftover "0" is not a signed detune, so the word is rejected. Accidentals at the edge of an octave follow normal notation, which counts octaves from C. Cb4 is one semitone below C4 and so equals B3, about 246.94 Hz.

Without a detune, note names would stop being useful as soon as someone layers two voices slightly apart to thicken a sound, because the second voice would fall back to a raw frequency. A signed number of cents after the octave covers this. A4+8 gives 440 times 2 to the power of 8/1200, about 442.04 Hz, while today the same word fails in parseNumber. I limit the amount to less than 100 cents, since a full semitone already has its own note name. The limit also prevents a mistyped huge number from overflowing to infinity in std::pow.

The detune has one trap. I take the sign myself and hand the remainder to parseNumber, which may accept a sign of its own. To keep "A4+-8" from slipping through, the character after the sign must be a digit. A lone sign, as in "A4+", is rejected by the same condition because nothing follows it.

Only from and to get the new reading. The lp key also names a frequency, but a filter cut-off is normally chosen by ear and not by note, and times or gains given as notes would be nonsense. A value such as "gain=A4" therefore still rejects the line. I make this decision in parseVoice by comparing the key, because voiceField returns a bare pointer that says nothing about the unit. For a noise voice, from is the rate at which new values are drawn, also in Hz, so a note name there simply gives that rate and needs no special case.

On a malformed note, parseNote returns before it writes its output. The field may still have been touched by the failed parseNumber, but that is already possible now, and parseVoice reports failure in either case. Besides the code, the comment at the top of the file should mention the new spelling, because it describes the line format, and so should the comment above parseVoice, which explains what the key=value words may contain. The standard header cmath is needed for std::pow.

A test should pin down A4 as 440 and A5 as 880, then C5, Cs5 and Cb4 within a small tolerance, and A4+8 and A4-8 on either side of 440. It should check that from=220 and to=-1 still give those exact numbers. For rejection, the useful words are "H4", "a4", "A", "A10", "A4+", "A4+-8" and "A4+100", together with a note name given to gain. A line that repeats from, first as a note and then as a number, would confirm that the later value wins.

@@ -1,8 +1,10 @@
 // Sound recipe reading: "length", "peak", "fade", "loop" and "voice WAVE key=value ..." lines.
+// The pitches of a voice are written in Hz or as note names, such as "from=220" or "from=A3".
 #include "sound_recipe.h"
 
 #include "text_lines.h"
 
+#include <cmath>
 #include <map>
 
 namespace assetgen {
@@ -21,6 +23,64 @@
         return false;
     }
     wave = it->second;
+    return true;
+}
+
+// The detune that may follow a note name: a sign and a number of cents below 100, such as "+8" or
+// "-12.5". An empty text means no detune.
+bool parseCents(const std::string& text, double& cents) {
+    if (text.empty()) {
+        cents = 0.0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    // A digit must follow the sign, so that "+-8" is not read as a signed number after a sign.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    double amount = 0.0;
+    if (!parseNumber(text.substr(1), amount) || amount >= 100.0) {
+        return false;
+    }
+    cents = text[0] == '-' ? -amount : amount;
+    return true;
+}
+
+// A note name is a capital letter, an optional 's' (sharp) or 'b' (flat), an octave digit and an
+// optional detune: "A4", "Cs5", "Bb3+8". A sharp is not written '#', which could be taken for the
+// start of a comment. A word that is no note returns false and leaves hertz unchanged.
+bool parseNote(const std::string& word, double& hertz) {
+    // Semitones above the C of the same octave.
+    static const std::map<char, int> naturals{{'C', 0},
+                                              {'D', 2},
+                                              {'E', 4},
+                                              {'F', 5},
+                                              {'G', 7},
+                                              {'A', 9},
+                                              {'B', 11}};
+    const auto it = word.empty() ? naturals.end() : naturals.find(word[0]);
+    if (it == naturals.end()) {
+        return false;
+    }
+    int semitone = it->second;
+    std::size_t pos = 1;
+    if (pos < word.size() && (word[pos] == 's' || word[pos] == 'b')) {
+        semitone += word[pos] == 's' ? 1 : -1;
+        ++pos;
+    }
+    if (pos >= word.size() || word[pos] < '0' || word[pos] > '9') {
+        return false;
+    }
+    const int octave = word[pos] - '0';
+    double cents = 0.0;
+    if (!parseCents(word.substr(pos + 1), cents)) {
+        return false;
+    }
+    // Equal temperament, counted from A4 = 440 Hz.
+    const double aboveA4 = (octave - 4) * 12 + (semitone - 9) + cents / 100.0;
+    hertz = 440.0 * std::pow(2.0, aboveA4 / 12.0);
     return true;
 }
 
@@ -47,9 +107,14 @@
     return it == fields.end() ? nullptr : it->second;
 }
 
-// w[0] is "voice" and w[1] the wave name, followed by key=value words such as "from=220". A
-// repeated key overwrites the earlier value. A word without '=', an unknown key or an unreadable
-// value rejects the whole line.
+// A plain number is a pitch in Hz; any other word must be a note name.
+bool parsePitch(const std::string& word, double& hertz) {
+    return parseNumber(word, hertz) || parseNote(word, hertz);
+}
+
+// w[0] is "voice" and w[1] the wave name, followed by key=value words such as "from=220" or
+// "from=A3". A repeated key overwrites the earlier value. A word without '=', an unknown key or an
+// unreadable value rejects the whole line.
 bool parseVoice(const std::vector<std::string>& w, Voice& v) {
     if (w.size() < 2 || !parseWave(w[1], v.wave)) {
         return false;
@@ -71,7 +136,12 @@
             continue;
         }
         double* field = voiceField(v, key);
-        if (field == nullptr || !parseNumber(value, *field)) {
+        if (field == nullptr) {
+            return false;
+        }
+        // Note names are for the two pitches; a word such as "gain=A4" is still unreadable.
+        const bool isPitch = key == "from" || key == "to";
+        if (!(isPitch ? parsePitch(value, *field) : parseNumber(value, *field))) {
             return false;
         }
     }
